The spray can tests stop too early. They show that a disabled can ignores a shop choice, but not that it takes on that choice when it is enabled again and then keeps following the shop. No test sets a colour directly and then goes back to the shop's colour, and none destroys a can that is already disabled. After a choice made while disabled, the particle colour is not checked either. Please cover these cases, with the can's texture and the particles checked together each time, so that a stale colour or a leaked texture fails a test.

The first test follows one can through enabling, a blue choice and disabling, and it checks slightly different things at each stage. After enabling it reads the texture's width, height and pixel and the particles' start colour. After the blue choice it reads the pixel and the start colour and compares `cachedTexture` with the texture on the material, but it skips the size. After the choice made while disabled it reads only the pixel. The colour ends up in two places, the "_SubTex" texture and the particles, so a stage that looks at one of them can miss a mistake in the other.

The disabled stage shows this best. The can is blue, it is disabled, and the shop then chooses red. The present assertions want the texture to be alive and the pixel to be (0, 0, 1, 1). If a leftover listener changed only the start colour to (1, 0, 0, 1), both assertions would still pass. With the full check at that point, the start colour is compared with blue too, and the test fails as it should.

The larger gap is what happens next. The scenario ends with the can disabled and the shop on red, so nothing enables the can a second time. That is an ordinary situation in the game, because a tool is probably hidden between steps while the player can still pick another paint. A can that ignores choices while disabled is only right if it catches up when it comes back.

`SprayView` declares `SetColor` and `UpdateView` as public members. The first is documented to release the previous texture and to colour both the can and the particles. The second is documented to do the same with the shop's current colour. The tests reach these only through the shop's choice, so the path from a direct colour back to the shop colour has no test of its own.

I put the shared checks into one fixture method, `ExpectSprayShows`, which takes the expected colour and a short description of the moment. The alternative is to repeat five or six assertions after each action, and that repetition is how the stages drifted apart in the first place. The description goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which stage went wrong.

The order of checks inside the method matters. It first requires a texture in the slot, then requires that texture to be the one `cachedTexture` holds, and only then reads the size and the pixel. `cachedTexture` is an `engine::Ref`, which reads as null once its target is destroyed. If the material still pointed at a released texture, the comparison would fail and the method would return before dereferencing that pointer. That is why the comparison is an `ASSERT_EQ`, where the first test has an `EXPECT_EQ`.

In the first test the method replaces the separate size, pixel, start colour and `cachedTexture` assertions, and each of them lives on inside it. The `ASSERT_NE` checks on `first` and `second` stay, because those raw pointers are still used to build the handles. The expectation that the previous texture is released also stays, since the shared check says nothing about old textures. I keep the test's name because its story is unchanged.

The new case for enabling again starts red, disables the can, chooses blue and enables the can. The test needs red and blue to differ, because with the same colour on both sides a can that never refreshed would pass. After the second enabling the shared check expects (0, 0, 1, 1) in the pixel and the start colour, and the handle taken before disabling must be false. A further choice of red must then reach both places, which shows that the listener is back and that the catch-up is not a one-time refresh.

For the direct colour I use (0.2, 0.4, 0.6, 1). No fixture paint has it, so it can't be confused with a shop colour. The texture stores 8 bits per channel, and these values are 51, 102, 153 and 255 out of 255, so the texel reads back close enough for the approximate comparison of `Color`. A value such as 0.5 would be stored as 127 or 128 and read back about 0.002 off, and the test would fail for a reason that has nothing to do with the spray. `UpdateView` must then return the can to red and release the direct texture.

The existing destruction test destroys an enabled can, so the disable callback and the destroy callback both run during that destruction. The new one disables the can first and requires the texture to be alive at that point, which leaves the final destruction as the thing that releases it. The component contract says the destroy callback runs for any component whose creation callback ran, whether or not it is enabled at that moment. Without this case, a release tied to the can being active would go unnoticed.

I stay away from two tempting extras. I don't read "_SubTex" after the can is destroyed, because whether the material clears the slot or keeps a stale pointer is not something the spray promises. I also don't step a frame in the new cases: the first test already expects the colour at once after `SetActive(true)`, and a step would add the particle simulation to a check about colours. Whether the start callback does anything beyond another refresh still has to be checked, and it is a separate question.

The opening comment describes the file as following the shop's colour while the can is enabled and releasing textures. With the new cases it also covers the missed choice and a colour that comes from `SetColor`, so it has to say so. Nothing outside the tests needs to change, because the expectations rest on behaviour that `SprayView`, `Component` and `Ref` already document.

@@ -1,6 +1,7 @@
 /*
- * Checks that the spray can follows the colour chosen in the shop while it is enabled, and that it
- * releases the textures it makes. A colour travels from the shop to the particles' start colour
+ * Checks that the spray can follows the colour chosen in the shop while it is enabled, catches up
+ * with a missed choice when it is enabled again, and releases the textures it makes. A colour
+ * travels from the shop, or from a direct SetColor call, to the particles' start colour
  * and to a 1x1 texture in the can material's "_SubTex" slot. Releases are seen through engine::Ref
  * handles, which turn false once their object is destroyed.
  */
@@ -45,6 +46,20 @@
         return static_cast<const engine::Texture2D*>(texture)->GetPixel(0, 0);
     }
 
+    // Checks both places a colour travels to. The texture is compared with the spray's checked
+    // handle before its pixel is read, so a released texture left on the material is never read.
+    void ExpectSprayShows(const Color& color, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const engine::Texture* texture = canMaterial->GetTexture("_SubTex");
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(spray->cachedTexture.Get(), texture);
+        EXPECT_EQ(texture->Width(), 1);
+        EXPECT_EQ(texture->Height(), 1);
+        EXPECT_EQ(PixelOf(texture), color);
+        EXPECT_EQ(spray->ps->StartColor(), color);
+    }
+
     // The renderer gets this as its shared material, so the tests can read the spray's colour
     // straight from it.
     engine::Material* canMaterial = engine::Material::Create("Unlit/Texture");
@@ -57,10 +72,7 @@
     can->SetActive(true);
     engine::Texture* first = canMaterial->GetTexture("_SubTex");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Width(), 1);
-    EXPECT_EQ(first->Height(), 1);
-    EXPECT_EQ(PixelOf(first), Color(1.f, 0.f, 0.f, 1.f));
-    EXPECT_EQ(spray->ps->StartColor(), Color(1.f, 0.f, 0.f, 1.f));
+    ExpectSprayShows(Color::Red(), "after enabling");
     // Taken before the next choice, because the raw pointer can't tell whether its texture still
     // exists.
     const engine::Ref<engine::Texture> firstRef(first);
@@ -68,10 +80,8 @@
     colorShop->SelectItem(&blue);
     engine::Texture* second = canMaterial->GetTexture("_SubTex");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(PixelOf(second), Color(0.f, 0.f, 1.f, 1.f));
-    EXPECT_EQ(spray->ps->StartColor(), Color(0.f, 0.f, 1.f, 1.f));
+    ExpectSprayShows(Color::Blue(), "after choosing blue");
     EXPECT_FALSE(firstRef) << "the previous colour texture is released";
-    EXPECT_EQ(spray->cachedTexture.Get(), second);
 
     can->SetActive(false);
     const engine::Ref<engine::Texture> secondRef(second);
@@ -79,7 +89,7 @@
     // pixel red.
     colorShop->SelectItem(&red);
     EXPECT_TRUE(secondRef) << "a disabled spray no longer listens";
-    EXPECT_EQ(PixelOf(canMaterial->GetTexture("_SubTex")), Color(0.f, 0.f, 1.f, 1.f));
+    ExpectSprayShows(Color::Blue(), "after a choice made while disabled");
 }
 
 TEST_F(SprayViewTest, SprayIsTheParticleObjectAndTheSprayNeverHits)
@@ -97,6 +107,37 @@
     EXPECT_EQ(hits, 0) << "only a press allows work";
 }
 
+TEST_F(SprayViewTest, EnablingAgainTakesTheMissedChoiceAndListensAgain)
+{
+    can->SetActive(true);
+    const engine::Ref<engine::Texture2D> before = spray->cachedTexture;
+    ASSERT_TRUE(before);
+    can->SetActive(false);
+    colorShop->SelectItem(&blue);
+
+    can->SetActive(true);
+    ExpectSprayShows(Color::Blue(), "after enabling again");
+    EXPECT_FALSE(before) << "the texture of the earlier colour is released";
+
+    colorShop->SelectItem(&red);
+    ExpectSprayShows(Color::Red(), "after a choice made once enabled again");
+}
+
+TEST_F(SprayViewTest, ADirectColourStaysUntilTheViewIsUpdatedFromTheShop)
+{
+    can->SetActive(true);
+    // No shop item has this colour, and each channel is a whole 8-bit step, so the texel keeps it.
+    const Color direct(0.2f, 0.4f, 0.6f, 1.f);
+    spray->SetColor(direct);
+    ExpectSprayShows(direct, "after SetColor");
+    const engine::Ref<engine::Texture2D> directTexture = spray->cachedTexture;
+    ASSERT_TRUE(directTexture);
+
+    spray->UpdateView();
+    ExpectSprayShows(Color::Red(), "after UpdateView");
+    EXPECT_FALSE(directTexture) << "the texture of the direct colour is released";
+}
+
 TEST_F(SprayViewTest, DestroyingTheSprayReleasesItsTexture)
 {
     can->SetActive(true);
@@ -107,4 +148,15 @@
     EXPECT_FALSE(texture);
 }
 
+TEST_F(SprayViewTest, DestroyingADisabledSprayReleasesItsTextureToo)
+{
+    can->SetActive(true);
+    const engine::Ref<engine::Texture2D> texture = spray->cachedTexture;
+    can->SetActive(false);
+    // Disabling alone keeps the texture, so the release below comes from the destruction.
+    ASSERT_TRUE(texture);
+    engine::Object::DestroyImmediate(can);
+    EXPECT_FALSE(texture);
+}
+
 } // namespace
